The table of Save cases always opens the form on the same name the account has when the plan is made. A Save that got part of the way, so that the account already carries the new name, is therefore not tested. Table rows should be able to describe an account that changed after the form was opened. They should cover a name that is already applied, alone or with a photo or a removal, and the old name typed back. One form should also be followed through repeated attempts, and a requested removal checked against a newer photo address.

The parameterised test builds its form from `c.name` and then fills `user.name` from the same `c.name`. So in each row of the table, the name the form starts with and the name the plan is measured against are equal by construction. A row can vary the photo address and the edits, but it has no way to say that the account moved on between opening the dialog and pressing Save.

That matters because `planSave` takes the current user as an argument, and its declaration says why: a step that a failed Save already applied is not to be sent again. A Save sends the name first and then the photo or the removal. If the second step fails, the account has the new name while the form still holds the same text and the same wish about the photo. The next plan should then contain only the second step.

Consider an account now called "Bea" and an edit that types "Bea". Written as a row today, the form is opened on "Bea" and the text is set to what it already was, so `{}` comes out without proving anything. An implementation that remembered the opening name and compared against that would give `{}` as well. With the form opened on "Ana", the same row separates the two: comparing with the current account gives `{}`, while comparing with the opening name gives a plan whose name is "Bea", and the row fails.

The smallest way to express this is one more optional field on `SaveCase`, which I call `openedOn`. The test opens the form on `c.openedOn.value_or(c.name)`, so a row that says nothing about it keeps its present meaning. I put the field last and give it a default of `std::nullopt`, because the rows are initialised by position. The existing rows then compile as they are, and only the new ones carry a sixth value.

I considered a second parameterised suite for retries. It would need its own struct, its own printer and its own name generator for what is really the same question with one more input. Keeping the cases in the same table also lets a reader compare a plain removal with a removal after the name went through. The comment above the struct has to change, since it says that the form is opened on the account's name, and that becomes a default instead of a rule.

The new rows start with the name alone. The account is "Bea", the form was opened on "Ana", and the text is "Bea": nothing is left to send. A second row types " Bea " with a space on either side, because the text in the form stays as typed after a failed attempt. The comparison has to use the trimmed name there, otherwise the spaces alone would cause a second request.

Then come the combinations in which the second step matters. With `kHeif` chosen and the name already applied, the plan must hold the photo and no name. With a removal requested and an address still stored, it must hold the removal alone. With a removal requested and no address left, both steps are done and the plan is `{}`. These three differ from their simpler relatives in that the form was opened on a name other than the account's, and that is the input the table lacks.

The last row goes the other way. The user types "Bea", that name reaches the account, and then the user types "Ana" again. The text now equals the name the form was opened on, but the account says "Bea", so "Ana" has to be sent. This is the case where a comparison with the opening name would silently lose an edit, so it complements the first row, where such a comparison would send too much.

I leave out one neighbouring case on purpose: a form that was not edited at all while the account was renamed elsewhere. From what `EditProfileForm` stores, the plan would probably send the old name back. Whether that is wanted is a product question, and I do not want a test to settle it by accident. The row with the name typed back involves a deliberate edit, so its expected result is not in doubt.

Rows make one plan each, so they cannot show that the same form survives several attempts. For that I add a test with a single form and a user that is brought up to date between calls. It starts with "Ana" and a stored address, types " Bea " and requests the removal. The first plan holds the name "Bea" and the removal. A second call with the same user must give the same plan, because an attempt that fails at its first step has applied nothing.

After that the test sets `user.name` to "Bea" and expects the removal alone, then clears `user.avatarUrl` and expects the plan to be empty. For the last step I check `empty()` instead of comparing with a default plan, since that is the question a caller would naturally ask before sending anything. The plan with two fields is a named constant, because a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The photo address can change while the dialog is open too. The existing test requests a removal and checks `offersRemove` and `shownAddress` against the same address it used before. I add a second address there, and expect that the remove action is not offered for it and that it is not shown. `removePhoto()` takes no address, so the request applies to whatever photo the account has, and a version that tied it to one particular address would show the newer photo again. The check sits before `choosePhoto(kJpeg)`, which ends the removal.

What remains is to keep the generated test names valid. They are built from the labels, with anything but letters and digits turned into an underscore, so the new labels have to differ in their words and not just in punctuation, and they do. No expectation that exists now is changed. The new ones follow from the declared contract of `planSave` and from the state the form keeps, so they should pass with the form as it stands.

@@ -14,14 +14,17 @@
 const PreparedAvatarPhoto kJpeg{"jpeg-bytes", "avatar.jpg", true};
 const PreparedAvatarPhoto kHeif{"heif-bytes", "avatar.heic", false};
 
-// One row of the table: the account, the edits made to a form opened on its name, and the plan
-// that results. An `expected` of `{}` means there is nothing to send.
+// One row of the table: the account, the edits made to the form, and the plan that results. An
+// `expected` of `{}` means there is nothing to send. The form is opened on the account's name
+// unless the row gives another one in `openedOn`.
 struct SaveCase {
   const char* label;
   std::string name;                      // the account's name
   std::optional<std::string> avatarUrl;  // the account's photo
   std::function<void(EditProfileForm&)> edit;
   ProfileSavePlan expected;
+  // The name the account had when the form was opened, for a row whose account changed since.
+  std::optional<std::string> openedOn = std::nullopt;
 };
 
 // Found by googletest through the argument's namespace; a failure then names the row instead of
@@ -36,7 +39,7 @@
 // to `planSave`, so whether a removal has anything to remove is settled at that point.
 TEST_P(SavePlanTest, SendsWhatChanged) {
   const SaveCase& c = GetParam();
-  EditProfileForm form(c.name);
+  EditProfileForm form(c.openedOn.value_or(c.name));
   c.edit(form);
   AuthUser user;
   user.name = c.name;
@@ -105,7 +108,57 @@
                    f.choosePhoto(kJpeg);
                    f.removePhoto();
                  },
-                 {.removePhoto = true}}),
+                 {.removePhoto = true}},
+        // From here on the account is no longer as it was when the form was opened: an earlier
+        // Save already applied the new name.
+        SaveCase{"a new name the account has by now",
+                 "Bea",
+                 std::nullopt,
+                 [](EditProfileForm& f) { f.setNameText("Bea"); },
+                 {},
+                 "Ana"},
+        SaveCase{"a new name with spaces that the account has by now",
+                 "Bea",
+                 std::nullopt,
+                 [](EditProfileForm& f) { f.setNameText(" Bea "); },
+                 {},
+                 "Ana"},
+        SaveCase{"a photo left over after the name",
+                 "Bea",
+                 std::nullopt,
+                 [](EditProfileForm& f) {
+                   f.setNameText("Bea");
+                   f.choosePhoto(kHeif);
+                 },
+                 {.photo = kHeif},
+                 "Ana"},
+        SaveCase{"a removal left over after the name",
+                 "Bea",
+                 "https://x/a.jpg",
+                 [](EditProfileForm& f) {
+                   f.setNameText("Bea");
+                   f.removePhoto();
+                 },
+                 {.removePhoto = true},
+                 "Ana"},
+        SaveCase{"a name and a removal both applied",
+                 "Bea",
+                 std::nullopt,
+                 [](EditProfileForm& f) {
+                   f.setNameText("Bea");
+                   f.removePhoto();
+                 },
+                 {},
+                 "Ana"},
+        SaveCase{"the old name typed back after the new one was applied",
+                 "Bea",
+                 std::nullopt,
+                 [](EditProfileForm& f) {
+                   f.setNameText("Bea");
+                   f.setNameText("Ana");
+                 },
+                 {.name = "Ana"},
+                 "Ana"}),
     [](const auto& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "a photo" becomes "a_photo".
@@ -123,10 +176,37 @@
   form.removePhoto();
   EXPECT_FALSE(form.offersRemove(stored));
   EXPECT_EQ(form.shownAddress(stored), std::nullopt);
+  // The removal is not tied to one address: a photo stored since then is not shown either.
+  const std::optional<std::string> storedSince = "https://x/b.jpg";
+  EXPECT_FALSE(form.offersRemove(storedSince));
+  EXPECT_EQ(form.shownAddress(storedSince), std::nullopt);
   form.choosePhoto(kJpeg);
   EXPECT_TRUE(form.offersRemove(std::nullopt));
   // Choosing a photo ended the removal, so the stored address is given out again.
   EXPECT_EQ(form.shownAddress(stored), stored);
+}
+
+// One form through the attempts of a Save that stops after each step. Only the account is brought
+// up to date in between; the form is left as it is.
+TEST(EditProfileFormTest, ARepeatedSavePlansOnlyTheStepsStillOpen) {
+  AuthUser user;
+  user.name = "Ana";
+  user.avatarUrl = "https://x/a.jpg";
+  EditProfileForm form(user.name);
+  form.setNameText(" Bea ");
+  form.removePhoto();
+
+  const ProfileSavePlan both{.name = "Bea", .removePhoto = true};
+  EXPECT_EQ(form.planSave(user), both);
+  // Planning uses nothing up: an attempt that failed at its first step is planned again in full.
+  EXPECT_EQ(form.planSave(user), both);
+
+  user.name = "Bea";
+  const ProfileSavePlan removalAlone{.removePhoto = true};
+  EXPECT_EQ(form.planSave(user), removalAlone);
+
+  user.avatarUrl = std::nullopt;
+  EXPECT_TRUE(form.planSave(user).empty());
 }
 
 TEST(EditProfileFormTest, ANameOfOnlyWhiteSpaceIsMissing) {
